The rotation tests treat the two photos of a pair as the same landscape size. Their generated matches use one centre for both photos, and the rotation search gets that same centre twice. A mix-up between the first and the second photo's centre would therefore go unnoticed, although a panorama can combine landscape and portrait frames. The tests should be able to make matches between photos of different sizes. They should check, with such a pair, that the rotation search, pixel directions, projection and point transfer use the right centre. The existing cases must keep their inputs and checks.

The helper `matches_of` draws a point on a 1600 × 1200 photo, turns its bearing by `q`, and projects the result into a second photo of the same size. `kCentre`, which is (800, 600), goes into both `bearing` and `project`, and the bounds test also uses 1600 and 1200. So the helper has no way to describe a pair whose photos differ in size.

That matters because the interface under test keeps the two photos apart. `ransac_rotation` takes `centre1` and `centre2`, and `Pose` carries its own `cx` and `cy`. The calls with too few matches and with scattered matches both pass `kCentre, kCentre`. If the search swapped its two centres, or used the first for both photos, those calls would behave exactly as they do now.

A worked example shows the difference. With `q` equal to the identity, the point (800, 600) has the bearing (0, 0, 1), and today the helper gives it the partner (800, 600). If the second photo is 1200 × 1600, the partner should be (600, 800). Read with the landscape centre by mistake, that partner looks along (−200, 200, 1200), about 13 degrees away from straight ahead. An error of that size cannot hide behind a threshold of 3 pixels.

The bounds test needs the same care. With the identity, the point (1500, 600) lies 700 pixels right of the landscape centre, so today it lands at (1500, 600) and is kept. In the portrait photo it would land at (1300, 800), which is outside the width of 1200, so it has to be rejected. Parameters for the centres alone would leave the helper checking the wrong rectangle, and its matches could then lie off the second photo. The size is therefore the right thing to pass, with the centre derived from it.

I introduce a small `Photo` struct with a width and a height, a `centre()` function and a `holds()` function for the bounds. It stays in the test's anonymous namespace, because it only serves to describe test inputs. `kLandscape` and `kPortrait` are its two instances, and `kCentre` becomes `kLandscape.centre()`, which is still (800, 600). The lines that pass `kCentre` keep their meaning without being touched.

`matches_of` gains two trailing parameters, `first` and `second`, which both default to `kLandscape`. I prefer that to a second generator, which would repeat the same loop with other numbers. Existing calls compile as they are and get the same matches: x is still drawn before y from the same state, the factors are still 1600 and 1200, and the comparisons keep their inclusive lower and exclusive upper ends. This matters because the existing cases depend on fixed seeds. In the outlier case I take the size of the wrong partners from `kLandscape` too, since they are meant to fall on the second photo, and their values do not change.

The main new case runs the rotation search in both orders, landscape to portrait and portrait to landscape. One order would already expose a swap, but a failure in only one of them also tells the reader which side is read wrongly. The scoped trace names the first photo's width, so the failing order can be read from the message. The rotation is a yaw of 0.25 with a small pitch and roll, which leaves a wide overlap between the two frames, so the generator's loop finds its 120 matches easily.

I leave wrong matches out of that case. Rejecting them is the business of the outlier case, and mixing the two would blur what a failure means. With clean matches, any usable pair gives the true rotation up to rounding, so all 120 matches must be inliers. I compare the matrices entry by entry with a tolerance of 1e-9 instead of asking for a tiny angle. `angle_between` goes through `acos`, which is very sensitive near 1, so a rounding error of a few units in the last place can already look like about a millionth of a degree.

The search case has one blind spot of its own. The matches are built with `bearing` and `project`, so a fault shared by those two functions and the search could cancel out. I therefore add a case that pins both functions against values worked out by hand for the portrait centre (600, 800). A pixel one focal length to the right of the centre must look along the normalised (1, 0, 1), and one focal length below it along the normalised (0, 1, 1). The direction (0.5, −0.25, 1) must project to (1200, 500), since 1200 × 0.5 + 600 is 1200 and 1200 × −0.25 + 800 is 500. With x and y using different centres, a swapped coordinate shows up here as well.

`transfer` deserves a case as well, because it reads the centre from each `Pose` instead of from separate arguments. I give the two poses different rotations and different centres, and take `q` as the second rotation times the transpose of the first. The declared convention is that a pose's rotation carries panorama directions into the camera frame, so this product carries bearings of the first photo onto the second. Each generated match must then transfer from its first point to its second, and back again.

The tolerance of 1e-9 pixels in the transfer case leaves ample room for double rounding at coordinates of around a thousand, while any confusion of centres would shift the result by hundreds of pixels. Both results are asserted to exist before they are read, so a missing projection fails cleanly instead of dereferencing an empty optional.

No new include is needed. `std::pair` and `std::array` come with the geometry header, which includes both `<utility>` and `<array>`. What still has to be checked is the full test run, since the expectations follow from the declared contracts and not from a reading of the implementation. The portrait cases should pass if the geometry code honours those contracts. If one fails, the cause is probably a real mix-up of centres, and the tolerances should not be widened to hide it.

@@ -9,20 +9,35 @@
 namespace {
 
 constexpr double kF = 1200;
-constexpr std::array<double, 2> kCentre{800, 600};
+
+// The size of a photo in full-size pixels; its principal point is its centre.
+struct Photo {
+    double width = 0, height = 0;
+
+    constexpr std::array<double, 2> centre() const { return {width / 2, height / 2}; }
+    bool holds(const std::array<double, 2>& at) const {
+        return at[0] >= 0 && at[0] < width && at[1] >= 0 && at[1] < height;
+    }
+};
+
+constexpr Photo kLandscape{1600, 1200}, kPortrait{1200, 1600};
+constexpr std::array<double, 2> kCentre = kLandscape.centre();
 
 void expect_same(const Mat3& a, const Mat3& b, double tolerance) {
     for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
 }
 
-// Matches of points of photo 1 carried by the rotation q into photo 2.
-std::vector<Match> matches_of(const Mat3& q, std::size_t count, std::uint64_t seed) {
+// Matches of points of photo 1 carried by the rotation q into photo 2; the
+// two photos may differ in size.
+std::vector<Match> matches_of(const Mat3& q, std::size_t count, std::uint64_t seed,
+                              const Photo& first = kLandscape, const Photo& second = kLandscape) {
+    const auto c1 = first.centre(), c2 = second.centre();
     std::vector<Match> out;
     while (out.size() < count) {
-        const double x = merge_test::uniform(seed) * 1600, y = merge_test::uniform(seed) * 1200;
-        const auto at = project(times(q, bearing(x, y, kCentre[0], kCentre[1], kF)), kCentre[0],
-                                kCentre[1], kF);
-        if (at && (*at)[0] >= 0 && (*at)[0] < 1600 && (*at)[1] >= 0 && (*at)[1] < 1200)
+        const double x = merge_test::uniform(seed) * first.width;
+        const double y = merge_test::uniform(seed) * first.height;
+        const auto at = project(times(q, bearing(x, y, c1[0], c1[1], kF)), c2[0], c2[1], kF);
+        if (at && second.holds(*at))
             out.push_back({x, y, (*at)[0], (*at)[1]});
     }
     return out;
@@ -45,6 +60,22 @@
     EXPECT_NEAR(b[2], 1, 1e-12);
     std::vector<double> s{1, 2, 2, 4}, sb{1, 2};
     EXPECT_FALSE(solve(s, sb, 2));
+}
+
+TEST(Projection, IsAboutThePhotosOwnCentre) {
+    const auto c = kPortrait.centre();
+    // One focal length right of or below the centre looks 45 degrees aside.
+    const Vec3 right = normalised({1, 0, 1}), below = normalised({0, 1, 1});
+    const Vec3 a = bearing(c[0] + kF, c[1], c[0], c[1], kF);
+    const Vec3 b = bearing(c[0], c[1] + kF, c[0], c[1], kF);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a[k], right[k], 1e-12) << k;
+        EXPECT_NEAR(b[k], below[k], 1e-12) << k;
+    }
+    const auto at = project({0.5, -0.25, 1}, c[0], c[1], kF);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR((*at)[0], 1200, 1e-9);
+    EXPECT_NEAR((*at)[1], 500, 1e-9);
 }
 
 TEST(RotationFromPairs, GivesTheRotationOrNoneForParallelBearings) {
@@ -72,8 +103,8 @@
     std::vector<std::size_t> good;
     for (std::size_t k = 0; k < matches.size(); ++k) {
         if (k % 3 == 1) {
-            matches[k].x2 = merge_test::uniform(noise) * 1600;
-            matches[k].y2 = merge_test::uniform(noise) * 1200;
+            matches[k].x2 = merge_test::uniform(noise) * kLandscape.width;
+            matches[k].y2 = merge_test::uniform(noise) * kLandscape.height;
         } else {
             good.push_back(k);
         }
@@ -96,6 +127,21 @@
     EXPECT_EQ(repeat->inliers, found->inliers);
     EXPECT_EQ(again, state);
     EXPECT_NE(state, 24301u);
+}
+
+TEST(RansacRotation, TakesEachPhotosOwnCentre) {
+    const Mat3 q = merge_test::camera_rotation(0.25, 0.04, -0.02);
+    for (const auto& [first, second] :
+         {std::pair{kLandscape, kPortrait}, std::pair{kPortrait, kLandscape}}) {
+        SCOPED_TRACE(::testing::Message() << "first photo " << first.width << " wide");
+        const std::vector<Match> matches = matches_of(q, 120, 3, first, second);
+        std::uint64_t state = 24301;
+        const auto found =
+            ransac_rotation(matches, first.centre(), second.centre(), kF, 3.0, 500, state);
+        ASSERT_TRUE(found);
+        expect_same(found->rotation, q, 1e-9);
+        EXPECT_EQ(found->inliers.size(), matches.size());
+    }
 }
 
 TEST(RansacRotation, TooFewMatchesOrNoRoundDrawNothing) {
@@ -122,5 +168,21 @@
     EXPECT_LE(found->inliers.size(), 2u);
 }
 
+TEST(Transfer, CarriesPointsBetweenPhotosOfDifferentSizes) {
+    const auto c1 = kLandscape.centre(), c2 = kPortrait.centre();
+    const Pose from{c1[0], c1[1], merge_test::camera_rotation(0.1, -0.05, 0.02)};
+    const Pose to{c2[0], c2[1], merge_test::camera_rotation(0.4, 0.06, -0.03)};
+    const Mat3 q = times(to.rotation, transposed(from.rotation));
+    for (const Match& m : matches_of(q, 20, 11, kLandscape, kPortrait)) {
+        const auto there = transfer(from, to, kF, m.x1, m.y1);
+        const auto back = transfer(to, from, kF, m.x2, m.y2);
+        ASSERT_TRUE(there && back);
+        EXPECT_NEAR((*there)[0], m.x2, 1e-9);
+        EXPECT_NEAR((*there)[1], m.y2, 1e-9);
+        EXPECT_NEAR((*back)[0], m.x1, 1e-9);
+        EXPECT_NEAR((*back)[1], m.y1, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace orvan::geometry
